When two runs of the updater back up the same cruise object at once, both can settle on the same free backup name. The run that finishes second then reports that the backup failed, although the next numbered name is free. The runs also share one temporary copy, so one can delete the other's.

BackupFile should give each run a whole backup under a name of its own, moving on to the next number when a name is in use. LinkBackup must leave a copy that another run is still writing alone and return false. A single run should get the same names and results as today.

BackupFile asks FreeBackupName for the first name that FileExists does not find, and only then starts the copy. Between that look and the final MoveFileExA in CopyToBackup lies the copying of the whole file, which can take a while on a slow drive. Nothing in these lines keeps a second run from choosing the same name during that time.

The move is made without MOVEFILE_REPLACE_EXISTING, which is right, because a backup must never overwrite another. The consequence is that the run which comes second cannot move its copy to the name. CopyToBackup then removes the partial copy and returns false, and BackupFile returns -1. The copy was good and a numbered name was free, but the caller is told that there is no backup.

The temporary name makes this worse. PartialBackupName derives it from the backup name alone, so two runs with the same target also write to the same partial file. CopyBeside begins by removing whatever stands under the target name, on the assumption that a stopped run left it there. If the other run has just finished its copy and not yet moved it, that finished copy is deleted. LinkBackup removes the partial file on the same assumption.

Take C:\cruise\sale12.crz with the code 20081219 and the extension BAK. Today runs A and B can both get C:\cruise\sale12_v20081219.crz.BAK. If A's move lands after B has picked the name and before B starts copying, B copies the whole file, fails to move it, and returns -1. The name ending in .BAK1 was free the whole time.

Retrying the move under the next number would be the smallest remedy, but it covers only half of the problem, because the shared partial file would remain. Putting the process id into the partial name would separate the two runs, but then a later run could no longer find and remove what a stopped run left behind. I want to keep that cleaning, so a run has to know whether the partial file belongs to someone still at work.

A claim on the backup name answers that question. BackupClaim opens a small file beside the backup with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. While one run has it open, a second run's CreateFileA fails with ERROR_SHARING_VIOLATION, which I take to mean that the name is in use. Because the claim is a file in the same folder and not a named mutex, it should also work between two machines that use one shared folder.

The claim must not become litter that blocks later runs. The system closes the handle when a process ends for any reason, and the file goes with it. After a power cut the file may survive, but nobody has it open then. OPEN_ALWAYS opens such a file like a new one, and it disappears when the handle is closed.

With the claim, BackupFile walks through the numbers itself. It skips a name that exists, then tries to claim the name, and goes on to the next number if the claim is taken. After a successful claim it has to look at the name once more, because the other run may have finished and released its claim between the first look and the claim. Without the second look the old failure would remain in a narrower window.

In the example, if A is still copying, B finds the claim on .BAK taken and copies to .BAK1. If A has just finished, B gets the claim on .BAK, sees that the file now exists, releases the claim and also takes .BAK1. Both return 0. With no other run around, the first free name is claimed and used, so the result is the same .BAK as today.

A claim can also fail for another reason, such as a folder that cannot be written or a path that is too long. BackupFile must not treat that as a name in use, or it would count upwards for ever. It returns -1 there, and backupName still holds the name that was tried, as it does now. The claim's suffix has the same length as that of the partial file, so the claim does not shorten the longest path that can be copied.

LinkBackup receives a fixed name from its caller, so it cannot move on to another number. If the name is claimed, it returns false before it touches the partial file. StructureUpdater gets the name from FreeBackupName and puts its upgraded copy in place only when LinkBackup returned true, so a refusal probably ends that upgrade with the file unchanged. That is acceptable while another run is copying the very same file.

When the claim fails for another reason, LinkBackup still tries the hard link, because the link needs neither of the two helper files. The fallback copy runs only under a held claim and only if the name does not exist. Today a name that was taken in the meantime makes CreateHardLinkA fail, and then the whole file is copied just to fail at the move. The result there is false before and after, but the useless copy is saved.

BackupFile and FreeBackupName now both need the numbered names, so the formatting has to live in one place. FirstBackupName builds folder, name, code and extensions, and NthBackupName appends the number from 1 on. FreeBackupName keeps its signature and its answer, since the updater calls it directly. The claim covers only the taking of the backup and does not make two whole upgrades of one file wait for each other.

A test can stand in for the other run by opening the claim file of the first name unshared. BackupFile should then return 0 with a name ending in .BAK1, and LinkBackup to the first name should return false and leave a partial file there untouched. Further cases should check that a claim file nobody has open does not change the chosen name, and that neither helper file remains after success or failure. An impossible copy must still give -1.

@@ -30,13 +30,52 @@
     return flushed;
 }
 
-// Over whatever a stopped run left under that name. The copy keeps the
-// file's attributes, read-only among them.
+// Over whatever is left under that name. What a stopped run left there is not
+// told from what another run is writing, so a backup's name is claimed first
+// (BackupClaim). The copy keeps the file's attributes, read-only among them.
 bool CopyBeside(const CString& path, const CString& target)
 {
     RemoveFile(target);
     return ::CopyFileA(path, target, TRUE) != 0;
 }
+
+// As long as the partial name, so that the claim fits wherever the copy does.
+CString ClaimName(const CString& backupName)
+{
+    return backupName + ".lck";
+}
+
+// Keeps a backup name, and the partial name that goes with it, for this run
+// while other runs back up the same file. The file behind the claim is open
+// unshared and goes when its handle is closed, which the system does for a
+// run that is stopped. One that a power cut left is open nowhere: the next
+// claim takes it over.
+class BackupClaim {
+public:
+    explicit BackupClaim(const CString& backupName)
+        : m_hFile(::CreateFileA(ClaimName(backupName), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_bTaken = ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ~BackupClaim()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+    }
+    BackupClaim(const BackupClaim&) = delete;
+    BackupClaim& operator=(const BackupClaim&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Another run holds the name. False too when the claim could not be made
+    // for another reason, a folder that cannot be written for one.
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    HANDLE m_hFile;
+    bool m_bTaken = false;
+};
 
 CString PartialBackupName(const CString& backupName)
 {
@@ -47,11 +86,28 @@
 // disk, so that a copy cut short never passes for a backup.
 bool CopyToBackup(const CString& path, const CString& backupName)
 {
+    // No other run's: the caller holds the claim on backupName.
     const CString partial = PartialBackupName(backupName);
     if (CopyBeside(path, partial) && FlushToDisk(partial) && ::MoveFileExA(partial, backupName, MOVEFILE_WRITE_THROUGH))
         return true;
     RemoveFile(partial);
     return false;
+}
+
+// Beside the file, whatever the current folder is.
+CString FirstBackupName(const CString& path, const CString& code, const CString& backupExt)
+{
+    return FolderPart(path) + FileNamePart(path) + "_v" + code + FileExtPart(path) + "." + backupExt;
+}
+
+// The first name itself for 0, then the first name with 1, 2, ... behind it.
+CString NthBackupName(const CString& firstName, int n)
+{
+    if (n == 0)
+        return firstName;
+    CString name;
+    name.Format("%s%d", (const char*)firstName, n);
+    return name;
 }
 
 }  // namespace
@@ -122,24 +178,29 @@
 {
     if (!FileExists(path))
         return 0;
-    backupName = FreeBackupName(path, code, backupExt);
-    return CopyToBackup(path, backupName) ? 0 : -1;
+    const CString firstName = FirstBackupName(path, code, backupExt);
+    for (int n = 0;; ++n) {
+        backupName = NthBackupName(firstName, n);
+        if (FileExists(backupName))
+            continue;
+        const BackupClaim claim(backupName);
+        if (claim.IsTaken())
+            continue;
+        if (!claim.IsHeld())
+            return -1;
+        // Another run may have finished its backup between the look and the
+        // claim.
+        if (FileExists(backupName))
+            continue;
+        return CopyToBackup(path, backupName) ? 0 : -1;
+    }
 }
 
 CString FreeBackupName(CString path, const CString& code, CString backupExt)
 {
-    const CString name = FileNamePart(path);
-    const CString ext = FileExtPart(path);
-    // Beside the file, whatever the current folder is.
-    const CString folder = FolderPart(path);
-    CString backupName;
+    const CString firstName = FirstBackupName(path, code, backupExt);
     for (int n = 0;; ++n) {
-        if (n == 0)
-            backupName.Format("%s%s_v%s%s.%s", (const char*)folder, (const char*)name, (const char*)code,
-                              (const char*)ext, (const char*)backupExt);
-        else
-            backupName.Format("%s%s_v%s%s.%s%d", (const char*)folder, (const char*)name, (const char*)code,
-                              (const char*)ext, (const char*)backupExt, n);
+        const CString backupName = NthBackupName(firstName, n);
         if (!FileExists(backupName))
             return backupName;
     }
@@ -147,9 +208,17 @@
 
 bool LinkBackup(CString path, CString backupName)
 {
+    const BackupClaim claim(backupName);
+    // Another run is copying to that name: its partial copy is not ours to
+    // remove.
+    if (claim.IsTaken())
+        return false;
     // What a copy stopped part way left there.
     RemoveFile(PartialBackupName(backupName));
-    return ::CreateHardLinkA(backupName, path, nullptr) || CopyToBackup(path, backupName);
+    if (::CreateHardLinkA(backupName, path, nullptr))
+        return true;
+    // A copy could not get a name that is in use either.
+    return claim.IsHeld() && !FileExists(backupName) && CopyToBackup(path, backupName);
 }
 
 bool IsReadOnly(CString path)
